fenwix ls prints a row per package but never sums them, so the size of a whole package set must be added up by hand. End the listing with a total of entries, stored and unpacked sizes, and how many packages are ok. A stored size that cannot be read should show as a dash and stay out of the sum.

Today Run prints the heading and one Row per package, and after the sorted extra names it simply returns 0. The entry count, stored size and unpacked size of a package go straight into its Row call as text and are then gone. Anyone who wants the size of the set has to add up strings from HumanSize, which are meant for reading and not for arithmetic. I therefore keep the raw numbers while show runs and print one more Row at the end, so the total lines up with the columns above it.

The sums must agree with what the rows say. Entries and unpacked bytes count only when look.opened is true, because otherwise the row has dashes there. The stored size needs more care: fs::file_size with an error_code returns 18446744073709551615 on failure, and the present line passes that straight to HumanSize. One such value would also wrap the sum. I read the size once, test ec, and on failure print a dash and add nothing. The exit code stays 0, since a total is information and not a verdict.

For the status column I count the rows whose final status is exactly "ok", after look.error has been appended. The denominator is listed.size() plus extra.size(), so a package whose row is printed earlier in show, probably a missing one, still counts as not ok without a counter at each exit. The comment above Run says that problems appear only in their rows, so it has to mention the total as well.

Take one package that opens with 12 entries, 1000 stored bytes and status "ok", and a second of 2048 stored bytes that does not open and ends with "ok; bad header". Now the output stops after their two rows. With the change a TOTAL row follows with 12 entries, HumanSize(3048) as stored size, the first package's unpacked size, and "1 of 2 ok". A test should pin down that mixed case, and also an empty set, which gives 0 entries and "0 of 0 ok".

@@ -31,7 +31,8 @@
 }
 
 // Prints the manifest's packages first, then package files found on disk that it does not list.
-// Problems with single packages appear only in their rows; the exit code stays 0.
+// A total row closes the listing. Problems with single packages appear in their rows and lower the
+// total's ok count; the exit code stays 0.
 int Run(const LsArgs& args) {
     using namespace Fenwix;
     using namespace Fenwix::Package;
@@ -43,6 +44,11 @@
 
     const std::string dir = Pack::PackageDir(args.root);
     std::vector<std::string> listed;
+    // Sums for the total row. A value that a row shows as a dash adds nothing.
+    size_t okCount = 0;
+    size_t totalFiles = 0;
+    std::uint64_t totalStored = 0;
+    std::uint64_t totalUnpacked = 0;
     // A null expected digest marks a file that was found on disk but is not in the manifest.
     auto show = [&](const std::string& name, const std::string* expected) {
         // Checked before the name becomes part of a path, since joining an absolute name with /
@@ -71,7 +77,15 @@
         // and unpacked size become dashes, while the stored size still comes from the file system.
         Pack::PackageLook look = Pack::LookInside(file, name, false);
         if (!look.error.empty()) status += "; " + look.error;
-        Row(name, look.opened ? std::to_string(look.files) : "-", Pack::HumanSize(fs::file_size(file, ec)),
+        if (status == "ok") ++okCount;
+        if (look.opened) {
+            totalFiles += look.files;
+            totalUnpacked += look.unpacked;
+        }
+        // On failure file_size returns the largest value, which must not reach the row or the sum.
+        const std::uint64_t stored = fs::file_size(file, ec);
+        if (!ec) totalStored += stored;
+        Row(name, look.opened ? std::to_string(look.files) : "-", ec ? "-" : Pack::HumanSize(stored),
             look.opened ? Pack::HumanSize(look.unpacked) : "-", status);
     };
     if (manifest.PackageHash) {
@@ -98,6 +112,8 @@
     // run.
     std::sort(extra.begin(), extra.end());
     for (const auto& name : extra) show(name, nullptr);
+    Row("TOTAL", std::to_string(totalFiles), Pack::HumanSize(totalStored), Pack::HumanSize(totalUnpacked),
+        std::to_string(okCount) + " of " + std::to_string(listed.size() + extra.size()) + " ok");
     return 0;
 }
 
